A client that sends "Expect: 100-continue" with its request holds the body back until the server tells it to go on. The server never does: it waits for the complete request, so both sides wait until the client gives up or the deadline passes. Such an HTTP/1.1 client should be told to continue as soon as its header has arrived, if it posts to the synchronisation path. If its request is not a synchronisation, it should get its final answer at once, without sending the body. Requests without that expectation should be answered as they are today.

The header and the body of a request are read in one operation today. start() calls http::async_read with parser_, and that operation completes only when the whole message has been parsed or an error occurs. onRead() is its handler, so the first moment at which it can route a request by its header is after the last byte of the body. For most clients that is fine, because they send the header and the body without pausing.

It is not fine for a client that sends "Expect: 100-continue". That field announces that the client waits for an interim 100 response before it sends the body. The server reads on and sends nothing, while the client waits for the server. Many HTTP clients have a timer of their own for this and send the body after a while, so the exchange works but is late for no reason. A client without such a timer never completes the request.

The settings limit how long this can last: requestTimeout covers the header and the body together and defaults to 10000 milliseconds from the start of the connection. A patient client therefore uses up its whole allowance and is closed without an answer, although it has followed the protocol. Even a client that gives up waiting after a second has lost that second from the same allowance.

The decision has to be made between the header and the body, so the read must have two stages. I let start() call http::async_read_header and keep onRead() as the handler. When the header is in and the parser is not done, onRead() starts http::async_read on the same parser_ and buffer_, with onRead() as the handler again. Beast supports this sequence: a parser whose header is complete carries on with the body, and any bytes read past the header stay in buffer_.

Using onRead() for both stages is deliberate. The class declaration stays as it is, so I cannot give the second stage a member function of its own, and I do not need one. The checks at the top of onRead(), beginning with closed_, are wanted after either read. parser_->is_done() tells the stages apart without a new flag. A second pass through that branch cannot happen, because http::async_read succeeds only when the parser is done.

A request without a body, such as an ordinary preflight, is already done when its header has been parsed. It skips the new branch and is routed in the first call, as it is now. A request with a body but without the expectation goes straight on to the second read, and routing happens after it. Its status and body do not change; the only difference is one more handler call on the way.

The interim response is fixed text, "HTTP/1.1 100 Continue" followed by an empty line. I considered sending it through response_, but that object carries the fields of the final answer, and anything set for the interim response would have to be cleared again. A constant written with boost::asio::async_write has static storage, so its lifetime needs no care. The body is read only after this write has completed, so the interim response can never overlap with the final one on the socket.

Three conditions must hold before continueAnswer is sent. The request must be HTTP/1.1 or later, because the HTTP specification tells a server to ignore this expectation in an HTTP/1.0 request. The value must be "100-continue", which I compare with boost::beast::iequals because it is case-insensitive. Finally, buffer_ must be empty behind the header. If body bytes are already there, the client is evidently not waiting, and the specification allows the server to leave the interim response out.

The fourth question is whether the body is wanted at all. Only a POST to syncPath has its body examined; anything else ends in the preflight answer or in a 404 with the summary "not served". Inviting a body just to discard it would be pointless, so a waiting client with such a request falls through to the routing and gets its final answer from the header alone. The synchronisation condition is now needed in two places, so I move it into isSync(), which keeps both places in agreement, and the preflight condition, needed only in the routing, into a matching isPreflight().

Take a client that sends the header of a POST to /hiscore/hs_sync.php over HTTP/1.1 with "Content-Length: 900" and "Expect: 100-continue", and then pauses. Under the present code http::async_read stays pending with 0 of the 900 body bytes, and the client receives nothing. With the change onRead() runs with is_done() false, buffer_ empty and isSync() true, so the client receives the 100 response immediately. When its 900 bytes arrive, onRead() runs a second time and passes the body to MultipartForm as before.

Now take the same header with the path /other. At present the 404 is sent only after all 900 bytes have arrived. With the change isSync() is false, so control leaves the new branch, isPreflight() is false as well, and the 404 goes out while the client still holds its body. If the client sends the body anyway, the draining that follows an answer probably absorbs it, since it exists for clients that are still sending; I will check that for this case.

Failures need little. If the interim write fails, the client is gone and closeNow() is enough, since there is nobody to answer. If the deadline closes the connection while that write is pending, its handler sees an error and calls closeNow(), which can be called repeatedly. If the write had already succeeded, the following read fails on the closed socket and onRead() returns at the closed_ check. Every handler holds a shared pointer, so the object outlives each of these operations.

A body that is announced as too large should not be invited either. Beast probably reports body_limit as soon as it has parsed a Content-Length above the limit, so the error would reach onRead() in the first stage, ahead of the new branch. I want to confirm this with the Boost version in use. If the limit were noticed only while the body is read, the client would still be refused, just after an unnecessary 100 response.

Tests should drive a real socket, because the order of bytes is what matters. One should send only the header with the expectation to the synchronisation path, read the 100 response, send the body and read a 200. Another should use an unknown path and expect a 404 with no 100 before it. Three more should see only the final answer: an HTTP/1.0 request with the field, a request whose header and body arrive in one write, and a plain POST without the field. A mixed-case "100-Continue" is worth one more check.

@@ -4,6 +4,9 @@
  * outcome back. Each pending operation holds a shared pointer to the connection, so the object,
  * and with it the limiter's ticket, lasts until the last handler is gone. The closed_ flag tells
  * late handlers to do nothing.
+ *
+ * The header is read before the body, so that a client which holds its body back until it is told
+ * to go on ("Expect: 100-continue") is told so, or gets its final answer, without delay.
  */
 #include "HttpConnection.h"
 #include "MultipartForm.h"
@@ -11,6 +14,8 @@
 #include "SyncService.h"
 #include "hiscores/HiScoreProtocol.h"
 #include <boost/asio/post.hpp>
+#include <boost/asio/write.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 
@@ -18,7 +23,13 @@
 
 namespace {
 
+using Request = http::request<http::string_body>;
+
 constexpr const char* syncPath = hiscoreprotocol::requestPath;
+
+// The interim response that asks a waiting client for its body. The final answer follows it on the
+// same connection.
+constexpr std::string_view continueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // The last address of "X-Forwarded-For": the one the trusted proxy added itself.
 std::string lastForwarded(std::string_view header) {
@@ -33,6 +44,23 @@
         last.remove_suffix(1);
     }
     return std::string(last);
+}
+
+// A synchronisation: the only request whose body is looked at.
+bool isSync(const Request& request) {
+    return request.method() == http::verb::post && RequestLog::decodedPath(request.target()) == syncPath;
+}
+
+// A browser's question whether a page may post to the synchronisation path.
+bool isPreflight(const Request& request) {
+    return request.method() == http::verb::options && RequestLog::decodedPath(request.target()) == syncPath;
+}
+
+// Whether the client announced that it waits for the interim response before it sends its body.
+// HTTP/1.0 does not know that response, so the field is ignored there.
+bool awaitsContinue(const Request& request) {
+    return request.version() >= 11 &&
+           boost::beast::iequals(request[http::field::expect], "100-continue");
 }
 
 } // namespace
@@ -64,11 +92,15 @@
             self->closeNow();
         }
     });
-    http::async_read(
+    // Only the header for now: onRead() decides from it how to go on with the body. Body bytes that
+    // arrive along with the header stay in buffer_ for the second read.
+    http::async_read_header(
         socket_, buffer_, *parser_,
         [self = shared_from_this()](boost::beast::error_code error, std::size_t) { self->onRead(error); });
 }
 
+// Called when the header has been read and, if a body follows it, once more when the request is
+// complete. parser_->is_done() tells the two calls apart; an error is treated alike in both.
 void HttpConnection::onRead(boost::beast::error_code error) {
     // Closing the socket makes a pending read end with an error, which must not be answered.
     if (closed_) {
@@ -88,11 +120,41 @@
         return;
     }
     const auto& request = parser_->get();
-    if (request.method() == http::verb::options && RequestLog::decodedPath(request.target()) == syncPath) {
+    if (!parser_->is_done()) {
+        const auto readBody = [self = shared_from_this()] {
+            http::async_read(self->socket_, self->buffer_, *self->parser_,
+                             [self](boost::beast::error_code readError, std::size_t) {
+                                 self->onRead(readError);
+                             });
+        };
+        // Bytes behind the header belong to the body: a client that has begun to send it is not
+        // waiting, whatever it announced.
+        if (!awaitsContinue(request) || buffer_.size() > 0) {
+            readBody();
+            return;
+        }
+        if (isSync(request)) {
+            // The body is read only after this write, so the final answer cannot overtake it. The
+            // deadline set in start() covers the write as well.
+            boost::asio::async_write(
+                socket_, boost::asio::buffer(continueAnswer),
+                [self = shared_from_this(), readBody](boost::system::error_code writeError, std::size_t) {
+                    if (writeError) {
+                        self->closeNow();
+                    } else {
+                        readBody();
+                    }
+                });
+            return;
+        }
+        // Any other request is answered below from its header alone, as its body would only be
+        // thrown away: the client is spared sending it.
+    }
+    if (isPreflight(request)) {
         answerPreflight();
         return;
     }
-    if (request.method() != http::verb::post || RequestLog::decodedPath(request.target()) != syncPath) {
+    if (!isSync(request)) {
         answer(http::status::not_found, {}, "not served");
         return;
     }
